The certificate-authority copy in the preferences folder is rewritten from the bundle's resource whenever the two differ. Someone whose mail server uses a private certificate authority therefore has no lasting place for its certificate, because anything added to the copy is lost at the next start-up. Let users keep their own certificates in an optional file named curl-ca-extra.crt in the same folder, and have the copy carry them after the bundled ones. Changing or deleting that file should take effect at the next export. If something by that name exists but cannot be read as a regular file, answer an error naming its path and leave the copy alone. Without the file, the result stays as it is today.

The export treats the bundle's resource as the only source of the copy. copyIsCurrent compares the file at copyPath with what the resource would give, and when they differ, exportCURLCAFile reads the resource again, splits it with linesOf, puts the comment lines in front and replaces the copy whole. A certificate that a user pastes into the copy makes it differ from the resource, so the next export throws it away.

That is right for a file the plug-in owns, but a user with a private authority then has nowhere to put its certificate. I know that the export runs at every start-up, so a manual addition survives only until the plug-in next starts.

One idea is to keep lines found in the copy but not in the resource. I reject it, because the code cannot tell a user's line from a line of an older bundled resource. Certificates that a newer bundle drops on purpose would then stay in the copy for good. A separate file makes ownership clear: the plug-in owns the copy and the user owns curl-ca-extra.crt. It belongs in the folder passed to exportCURLCAFile, since that folder is already known and no new parameter is needed.

The compare and the writing have to agree on the source exactly. If only the writing knew about the extra file, copyIsCurrent would answer false every time and the copy would be replaced at each start-up. I therefore put the joining in one small class, CopySource, which presents the resource and the extra file as one text. Both copyIsCurrent and the function that collects the bytes for writing read through it.

The join between the two files needs care. A resource whose last line has no line break would otherwise run into the first line of the extra file, and a PEM marker in the middle of a line is probably not recognised. CopySource remembers whether the last byte it handed out from the resource was neither CR nor LF, and in that case it puts an LF in front of the extra file's bytes. An empty resource needs no such break, and the flag stays false for it.

Take a resource holding "A\nB" without a final break, and an extra file holding "C\r\n". Under the present lines the extra file is ignored, and the copy holds the comment lines, then A and B. Under the new lines the first read gives "A\nB" and the second gives "\nC\r\n", so linesOf sees "A\nB\nC\r\n" and returns A, B and C. The copy then holds the comment lines followed by those three lines, with CR LF between them.

Splitting each file separately and appending the second list to the first looks simpler, but it fails in a corner. Suppose the resource ends in a CR and the extra file starts with an LF. Two separate linesOf calls would give an empty line at the start of the second list, while the writer used by copyIsCurrent takes a CR and an LF right after it as one break, even across pieces. The compare would then never match the file just written. Splitting the joined text makes both sides see the same CR LF.

The loop in copyIsCurrent now ends differently. Today it stops once the resource gives less than a full piece, tracked in resourceLeft. With two files, a short read may only mean that the resource is finished, so the loop goes on until a read gives 0 bytes. The first round still compares the comment lines that the writer has put into expected, even when the source is empty. The last round has no source bytes to add, and after it the check for a byte beyond the end of the copy still applies.

The compare keeps its memory behaviour. It reads the source in pieces of 4 * 1024 bytes into the same buffer, so a large extra file costs more reads but no larger buffers. The bytes for writing are still collected in pieces of 64 * 1024 bytes. The present readRegularFile answers a bool that its call in exportCURLCAFile ignores, so its replacement simply returns the bytes.

An extra file that exists but cannot be used needs a decision. Leaving it out silently would make the private server's certificate check fail, with nothing pointing at the cause. I answer an error text with the file's path instead, for a folder of that name as well as for a file without read permission. The user put the file there deliberately, so a clear message is worth more than a copy that quietly lacks its certificates. The cost is that the caller gets no path in that case, and how start-up presents the text still has to be checked.

The position of that check matters too. A missing resource goes through failWithoutCopy, because an old copy must not be trusted in its place. I check the extra file only after those steps, so a bad extra file cannot prevent that clean-up. When the extra file itself is the problem, the function returns before the copy is compared or replaced, so the copy on disk stays as it was.

If nothing exists at the extra path, access fails and the check answers an empty text. CopySource then finds no regular file there and returns 0 once the resource is finished, without adding a break. So the bytes compared and written are the resource's alone, as they are now. Deleting the extra file later makes the longer copy differ from the source, and the next export writes it without those certificates. A link to a file kept elsewhere is followed, which suits someone who manages certificates centrally.

The second copyIsCurrent call, made after a replacement has failed, must use the extra path as well. It decides whether another process has already put the same copy in place. If it compared with the resource alone, a copy that correctly includes the extra certificates would look wrong, and the function would return an error although the needed file is there.

A test should export with an extra file beside the copy and check that its lines follow the resource's lines, then export again and check that the copy was not replaced. It should also cover a resource without a final line break and the CR and LF split across the two files. Deleting the extra file should bring back the plain copy, and a folder named curl-ca-extra.crt should give an error containing its path while an existing copy keeps its bytes. The plain case without the extra file is worth checking too, since most users will have that one.

@@ -1,5 +1,5 @@
-// The certificate-authority file: the bundle's resource copied with two comment lines in front
-// and CR LF line ends, written only when the copy differs.
+// The certificate-authority file: the bundle's resource copied with two comment lines in front,
+// the user's own certificates behind it and CR LF line ends, written only when the copy differs.
 #include "mailplugin/transport/CertificateAuthorityFile.h"
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -22,6 +22,10 @@
 const char *const kCertificateAuthorityFileName = "curl-ca-bundle.crt";
 
 namespace {
+
+// The user's own certificates (PEM), such as a private mail server's authority: an optional file
+// in the copy's folder. The copy itself is no place for them, as it is replaced when it differs.
+constexpr char kExtraCertificatesFileName[] = "curl-ca-extra.crt";
 
 CFStringRef createString(const char *text) {
   return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
@@ -83,32 +87,72 @@
   int descriptor_;
 };
 
-// The bytes of the regular file at the path; false when it is no regular file or cannot be
-// opened. A read that fails part way gives the bytes read so far.
-bool readRegularFile(const std::string &path, std::string *bytes) {
-  ReadOnlyFile file(path, 0);
-  if (!file.isRegular())
-    return false;
+// What the copy is made from, read as one text: the resource, then the extra certificates, which
+// start on a line of their own. Either one reads as empty when it is no regular file or cannot be
+// opened. The compare and the writing both read through this class, so that they agree on the
+// line breaks where the two files meet.
+class CopySource {
+public:
+  CopySource(const std::string &resourcePath, const std::string &extraPath)
+      : resource_(resourcePath, 0), extra_(extraPath, 0), resourceLeft_(resource_.isRegular()),
+        extraLeft_(extra_.isRegular()) {}
+
+  // Reads up to `count` bytes, `count` being more than 0; answers 0 only at the end of the text.
+  // Fewer bytes than asked for may also mean that the resource has ended.
+  size_t read(char *bytes, size_t count) {
+    if (resourceLeft_) {
+      const size_t read = resource_.read(bytes, count);
+      resourceLeft_ = read == count;
+      if (read > 0) {
+        breakMissing_ = bytes[read - 1] != '\r' && bytes[read - 1] != '\n';
+        return read;
+      }
+    }
+    if (!extraLeft_)
+      return 0;
+    size_t start = 0;
+    if (breakMissing_) {
+      bytes[start++] = '\n';
+      breakMissing_ = false;
+    }
+    const size_t read = extra_.read(bytes + start, count - start);
+    extraLeft_ = read == count - start;
+    return start + read;
+  }
+
+private:
+  ReadOnlyFile resource_;
+  ReadOnlyFile extra_;
+  bool resourceLeft_;
+  bool extraLeft_;
+  // The resource's last byte read so far ended no line.
+  bool breakMissing_ = false;
+};
+
+// All bytes the copy is made from. A read that fails part way gives the bytes read so far.
+std::string copySourceBytes(const std::string &resourcePath, const std::string &extraPath) {
+  CopySource source(resourcePath, extraPath);
+  std::string bytes;
   constexpr size_t kPiece = 64 * 1024;
-  for (size_t read = kPiece; read == kPiece;) {
-    const size_t size = bytes->size();
-    bytes->resize(size + kPiece);
-    read = file.read(bytes->data() + size, kPiece);
-    bytes->resize(size + read);
-  }
-  return true;
-}
-
-// Whether the regular file at copyPath holds exactly the copy of the resource at resourcePath (a
-// resource that is no regular file reads as empty). The resource is read at every start-up and
-// nearly always matches the copy, so both are read piece by piece beside each other: the compare
-// touches two pieces of memory instead of three of the resource's size.
-bool copyIsCurrent(const std::string &resourcePath, const std::string &copyPath) {
+  for (size_t read = kPiece; read != 0;) {
+    const size_t size = bytes.size();
+    bytes.resize(size + kPiece);
+    read = source.read(bytes.data() + size, kPiece);
+    bytes.resize(size + read);
+  }
+  return bytes;
+}
+
+// Whether the regular file at copyPath holds exactly the copy made from the resource and the
+// extra certificates (CopySource). They are read at every start-up and nearly always match the
+// copy, so source and copy are read piece by piece beside each other: the compare touches two
+// pieces of memory instead of three of the source's size.
+bool copyIsCurrent(const std::string &resourcePath, const std::string &extraPath,
+                   const std::string &copyPath) {
   ReadOnlyFile copy(copyPath, O_NOFOLLOW);
   if (!copy.isRegular())
     return false;
-  ReadOnlyFile resource(resourcePath, 0);
-  bool resourceLeft = resource.isRegular();
+  CopySource source(resourcePath, extraPath);
   // A page a piece: the worker's memory is fresh at start-up, and each page it first touches
   // costs more than the few more reads that smaller pieces take.
   constexpr size_t kPiece = 4 * 1024;
@@ -117,15 +161,12 @@
   std::string found;
   CertificateAuthorityCopyWriter writer(&expected);
   for (;;) {
-    if (resourceLeft) {
-      const size_t read = resource.read(piece.data(), kPiece);
-      resourceLeft = read == kPiece;
-      writer.add(piece.data(), read);
-    }
+    const size_t read = source.read(piece.data(), kPiece);
+    writer.add(piece.data(), read);
     found.resize(expected.size());
     if (copy.read(found.data(), found.size()) != expected.size() || found != expected)
       return false;
-    if (!resourceLeft)
+    if (read == 0)
       break;
     expected.clear();
   }
@@ -151,6 +192,17 @@
   return lines;
 }
 
+// An error text when something stands at the path of the extra certificates that cannot be read as
+// a regular file; empty when it can be, or when there is nothing.
+ucstring checkExtraCertificates(const std::string &extraPath) {
+  if (::access(extraPath.c_str(), F_OK) != 0)
+    return ucstring();
+  const ReadOnlyFile extra(extraPath, 0);
+  if (extra.isRegular())
+    return ucstring();
+  return "Could not read extra certificates: "_uc + ucstringFromUTF8String(extraPath);
+}
+
 ucstring exportForCore(const std::string &folder, std::string *path) {
   HLXFileRef reference;
   reference.parsePath(ucstringFromUTF8String(folder));
@@ -180,13 +232,18 @@
   if (!resource.fileExists())
     return failWithoutCopy("Path doesn't exist"_uc);
   const std::string resourceFile = ucstringToUTF8String(resourcePath);
+  HLXFileRef extra(folder);
+  extra.addItem(ucstringFromUTF8CStr(kExtraCertificatesFileName));
+  const std::string extraFile = ucstringToUTF8String(extra.pathAsString(pathStylePOSIX, true));
+  // Left out without a word, the user's certificates would be missed only when a server is
+  // refused; the copy stays as it is until their file can be read.
+  if (ucstring error = checkExtraCertificates(extraFile); !error.empty())
+    return error;
   // Other processes of the user may be starting, or sending with the copy, right now: an
   // unchanged copy is left alone, a changed one replaced whole.
-  if (!copyIsCurrent(resourceFile, copyPath)) {
-    std::string resourceBytes;
+  if (!copyIsCurrent(resourceFile, extraFile, copyPath)) {
     // A read that stops early still gives the lines read so far, which are written.
-    readRegularFile(resourceFile, &resourceBytes);
-    stringlist lines = linesOf(resourceBytes);
+    stringlist lines = linesOf(copySourceBytes(resourceFile, extraFile));
     lines.insert(lines.begin(), std::begin(kCertificateAuthorityCopyHeader),
                  std::end(kCertificateAuthorityCopyHeader));
     const ucstring error = replaceFileWhole(
@@ -195,7 +252,7 @@
         });
     // A replacement that gave way to another process's, which put the same copy in place, has
     // done what was needed.
-    if (!error.empty() && !copyIsCurrent(resourceFile, copyPath))
+    if (!error.empty() && !copyIsCurrent(resourceFile, extraFile, copyPath))
       return error;
   }
   if (path)
